The two comparisons beside autossh report misleading figures. BM_RecoveryAfterHealthyPeriodBesideAutossh runs three times, but its report keeps only the last run's recovery times, so one odd run can decide the result. It should report the median of the runs under the present counter names, with each run's own figures beside it. In BM_OutagesBesideAutossh, the time given for our tunnel also includes the start-up of the sshd that serves autossh. Each side's time should begin when its own sshd greets, without the other's start-up in it, so that the comparison is fair.

Both comparisons measure correctly in most respects and then go wrong in what they report. In BM_RecoveryAfterHealthyPeriodBesideAutossh the fault is in the counters. In BM_OutagesBesideAutossh it is in the order in which the two sshd instances start again. I treat them as one problem, because both distort the figure a reader uses to compare our recovery with that of autossh.

The recovery benchmark is registered with Iterations(3), and its body is a `for (auto _ : state)` loop. Inside that loop it assigns `ours_sshdBack_s`, `ours_fromDrop_s` and `autossh_sshdBack_s` directly. A plain assignment to `state.counters` replaces the earlier value, so the report holds whatever the third run measured. The first two runs cost their full time and leave nothing in the counters.

Take three runs in which our tunnel is back 4.2 s, 4.3 s and 4.9 s after sshd, in that order. The present lines report 4.9. If the same runs come in the reverse order, the present lines report 4.2. With the values collected and a median taken at the end, both orders give 4.3, which is what a reader expects from a benchmark that runs three times.

I choose the median over an average because the file already has `tw::bench::median` in use for the outages, and because one slow login should not pull the figure. Google Benchmark's kAvgIterations flag would be shorter, but it gives a mean and hides the spread. I keep the three counter names, so anyone who reads them by name still finds them. Their meaning changes from the last run to the median run, and the comment above the function has to say so.

Each run's values also go into the report under a numbered prefix, as the outages benchmark already does with its own. That does not help when a later run is skipped: the function returns early and never reaches the medians, and Google Benchmark reports a skipped benchmark without its counters, so the runs that finished have left their figures only on stderr. `firstBackOff_s` stays where it is, since it comes from `retryDelay(1, 0.0)` and is the same in every run.

The outages benchmark has a subtler fault. It restarts `oursSshd`, takes `oursBack`, and only then restarts `theirsSshd`. The fixture's `restart()` blocks until that sshd answers with its banner, and it blocks the benchmark's own thread. Our supervisor runs its steps on a LoopExecutor, which runs tasks only while some thread is inside one of its run functions. So while the second sshd starts, our clock is running and our supervisor can do nothing.

Suppose the sshd for autossh needs 0.3 s to greet, our next look at the port is due 0.1 s after `oursBack`, and the ssh login then takes 0.2 s. Today the look happens only at 0.3 s, when the loop gets to run again, and we report about 0.5 s. Measured from its own greeting with nothing in the way, the same recovery takes about 0.3 s. The autossh side has no such handicap, because autossh is a separate process and keeps going whatever our thread does.

The direct cure is to swap the order. The sshd for autossh starts first, its clock begins at once, and ours starts afterwards, with `oursBack` taken just before the loop runs again. That only works if something watches the autossh forward while our sshd is starting. Otherwise a forward that comes back in that interval is noticed late, and the error merely moves to the other side. So the watcher thread has to start before our restart and not after both of them.

An early watcher brings a new hazard. If `oursSshd.restart()` fails, the function returns while the thread is still running, and destroying a joinable `std::thread` terminates the program. Joining by hand on that path would be safe, but it could hold a failed benchmark for up to the 90 s limit. I prefer a small class, EchoWatch, that owns the thread and, when destroyed, tells it to give up and joins it. An attempt already under way still has to finish first, which probably takes a couple of seconds at most.

EchoWatch takes its starting time at construction and returns the seconds to the first echo as an optional. That replaces the atomic with its -1 sentinel. The result is a plain member that is read only after the join, so it needs no lock, and the thread member is declared last so that everything it uses is ready before it starts. The initial check that autossh carries traffic can use the same class, which makes the `waitForTheirs` lambda in this benchmark redundant.

I considered restarting our sshd on a helper thread while the loop keeps running, which would remove every stall. I decide against it because a child started from a short-lived thread can be tied to that thread's life through the parent-death signal. I would have to check how the fixture launches sshd before relying on that. Keeping both restarts on the benchmark's thread avoids the question.

The swap has a side effect of its own. Our loop now stands still during the first restart, and a look at the port that came due in that time would run the moment our clock starts, which flatters us. So I let the loop run for 0.1 s between the two restarts, which should be enough for overdue work against a refusing loopback port. The stall during our own restart remains, exactly as it does today. Our outage becomes longer by the other sshd's start-up and that 0.1 s, which is small beside the outage itself.

The recovery benchmark can keep its `std::thread`. It has one sshd, both sides are timed from the same `back`, and nothing between the start of the thread and its join returns early. The comment above the outages must change, though, because it says the two servers are started again together. It should say that they are killed together and restarted one after the other, with the one for autossh first.

There is no separate test for a benchmark, so the checks that matter are ones a reader can make on its output. `ours_sshdBack_s` should equal the middle of the three numbered values, whichever run was the odd one. In the outages, artificially delaying the start of `theirsSshd` should leave the `_ours_s` counters roughly where they were, whereas with the present order the delay shows up in them. A forced failure of our restart should end in a skipped benchmark and not in an abort.

@@ -348,9 +348,13 @@
 // been up for an hour, with earlier drops having raised its reconnect count to
 // where every retry used to wait 60 s. Beside it, autossh as commonly tuned
 // carries its own forward through the same sshd. Both clocks run from the
-// moment sshd answers again to the first echo through each forward.
+// moment sshd answers again to the first echo through each forward. The
+// counters give the median of the runs, and each run's own values as runN_.
 void BM_RecoveryAfterHealthyPeriodBesideAutossh(benchmark::State& state)
 {
+    std::vector<double> oursBackTimes;
+    std::vector<double> oursDropTimes;
+    std::vector<double> theirsBackTimes;
     for (auto _ : state) {
         tw::test::TempHome home;
         tw::test::SshdFixture sshd;
@@ -458,9 +462,13 @@
             return;
         }
         const double firstBackOff = tw::TunnelDaemonManager::retryDelay(1, 0.0);
-        state.counters["ours_sshdBack_s"] = secondsBetween(back, oursAt);
-        state.counters["ours_fromDrop_s"] = secondsBetween(exitHandledAt, oursAt);
-        state.counters["autossh_sshdBack_s"] = theirsSeconds.load();
+        oursBackTimes.push_back(secondsBetween(back, oursAt));
+        oursDropTimes.push_back(secondsBetween(exitHandledAt, oursAt));
+        theirsBackTimes.push_back(theirsSeconds.load());
+        const std::string run = "run" + std::to_string(oursBackTimes.size());
+        state.counters[run + "_ours_sshdBack_s"] = oursBackTimes.back();
+        state.counters[run + "_ours_fromDrop_s"] = oursDropTimes.back();
+        state.counters[run + "_autossh_sshdBack_s"] = theirsBackTimes.back();
         state.counters["firstBackOff_s"] = firstBackOff;
         std::fprintf(stderr,
                      "after an hour up and %lld earlier reconnects: ours back %.3f s after sshd (%.3f s after the drop "
@@ -474,6 +482,9 @@
         autossh->terminate();
         autossh->waitForExit();
     }
+    state.counters["ours_sshdBack_s"] = median(oursBackTimes);
+    state.counters["ours_fromDrop_s"] = median(oursDropTimes);
+    state.counters["autossh_sshdBack_s"] = median(theirsBackTimes);
 }
 BENCHMARK(BM_RecoveryAfterHealthyPeriodBesideAutossh)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -482,11 +493,50 @@
 // Back as soon as the host is. Three outages of 20 s with 10 s of health
 // between them, beside autossh as commonly tuned (GATETIME=0, POLL=10,
 // ServerAlive 5 x 1). Each side has its own sshd on its own loopback port, and
-// both are killed (listener and sessions) and started again together.
-// Measured per outage and side: from the moment sshd greets again to the
+// both are killed (listener and sessions) together and started again one after
+// the other, autossh's first, so neither side's time holds the other's start.
+// Measured per outage and side: from the moment its sshd greets again to the
 // first echo through the forward, and how many ssh processes were launched
 // while the port did not answer. Then what the first-port watch of 20 waiting
 // tunnels costs in CPU time.
+
+// Waits on a thread of its own, for at most seconds, for the first echo
+// through a forward that another process keeps. Destruction gives up the wait.
+class EchoWatch {
+public:
+    EchoWatch(int port, double seconds) : m_thread([this, port, seconds] { watch(port, seconds); }) {}
+    ~EchoWatch()
+    {
+        m_givenUp = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Seconds from construction to the first echo; none when it did not come in time. Call once.
+    std::optional<double> wait()
+    {
+        m_thread.join();
+        return m_seconds;
+    }
+
+private:
+    void watch(int port, double seconds)
+    {
+        const auto deadline = m_from + std::chrono::duration<double>(seconds);
+        while (!m_givenUp && Clock::now() < deadline) {
+            if (echoThrough(port)) {
+                m_seconds = secondsBetween(m_from, Clock::now());
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const Clock::time_point m_from = Clock::now();
+    std::atomic<bool> m_givenUp{false};
+    std::optional<double> m_seconds; // the thread's until it is joined
+    std::thread m_thread;            // last: it uses the members above
+};
 
 // Launches of ssh by autossh, one line each, written by a wrapper autossh runs instead of ssh.
 std::size_t linesIn(const std::string& path)
@@ -569,18 +619,9 @@
             }
             return false;
         };
-        auto waitForTheirs = [&](double seconds) {
-            const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-            while (Clock::now() < deadline) {
-                if (echoThrough(theirs))
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            return false;
-        };
 
         manager.startTunnel(host, home.sshConfigPath());
-        if (!waitForOurs(20) || !waitForTheirs(20)) {
+        if (!waitForOurs(20) || !EchoWatch(theirs, 20).wait()) {
             state.SkipWithError("a tunnel never carried traffic");
             return;
         }
@@ -597,28 +638,28 @@
             const std::size_t oursDuring = launches.size() - oursBefore;
             const std::size_t theirsDuring = linesIn(launchLog) - theirsBefore;
 
+            // A restart holds up the loop our supervisor runs on: autossh's
+            // sshd starts before our clock does, watched from its greeting on.
+            if (!theirsSshd.restart()) {
+                state.SkipWithError("sshd did not come back");
+                return;
+            }
+            EchoWatch theirsWatch(theirs, 90);
+            // What came due during that restart runs now, not as our clock starts.
+            loop.runFor(0.1);
             if (!oursSshd.restart()) {
                 state.SkipWithError("sshd did not come back");
                 return;
             }
             const auto oursBack = Clock::now();
-            if (!theirsSshd.restart()) {
-                state.SkipWithError("sshd did not come back");
-                return;
-            }
-            const auto theirsBack = Clock::now();
-            std::atomic<double> theirsSeconds{-1};
-            std::thread watcher([&] {
-                if (waitForTheirs(90))
-                    theirsSeconds = secondsBetween(theirsBack, Clock::now());
-            });
             const bool oursCame = waitForOurs(90);
             const auto oursAt = Clock::now();
-            watcher.join();
-            if (!oursCame || theirsSeconds < 0) {
+            const std::optional<double> theirsCame = theirsWatch.wait();
+            if (!oursCame || !theirsCame) {
                 state.SkipWithError("a tunnel did not come back");
                 return;
             }
+            const double theirsSeconds = *theirsCame;
             const double oursSeconds = secondsBetween(oursBack, oursAt);
             oursTimes.push_back(oursSeconds);
             theirsTimes.push_back(theirsSeconds);
@@ -626,13 +667,13 @@
             const double beforeLaunch = secondsBetween(oursBack, launchedAt);
             const std::string name = "outage" + std::to_string(outage);
             state.counters[name + "_ours_s"] = oursSeconds;
-            state.counters[name + "_autossh_s"] = theirsSeconds.load();
+            state.counters[name + "_autossh_s"] = theirsSeconds;
             state.counters[name + "_ours_launchesWhileDown"] = static_cast<double>(oursDuring);
             state.counters[name + "_autossh_launchesWhileDown"] = static_cast<double>(theirsDuring);
             std::fprintf(stderr,
                          "outage %d: ours back %.3f s after sshd greeted (launch %.3f s after it, ssh login to "
                          "confirmed %.3f s), %zu launches while down; autossh back %.3f s, %zu launches while down\n",
-                         outage, oursSeconds, beforeLaunch, login, oursDuring, theirsSeconds.load(), theirsDuring);
+                         outage, oursSeconds, beforeLaunch, login, oursDuring, theirsSeconds, theirsDuring);
         }
         state.counters["median_ours_s"] = median(oursTimes);
         state.counters["median_autossh_s"] = median(theirsTimes);
